The line plot benchmark times more than the plot. Its refresh case also measures the computing of the test levels, and its redraw case counts a refresh as its first iteration. With few iterations the redraw figure is badly skewed. The refresh case should time refreshes and the redraw case redraws, so that the two figures can be set against a scan step's time budget.

BM_LinePlot has two cases, chosen by state.range(0): 0 is the refresh and 1 is the complete redraw. Both share one timed loop. In the refresh case every iteration first fills rows with kPlotPoints levels, each from a call to std::sin, and only then calls plot.refresh. Those 500 sine evaluations fall inside the measured time, although in a real scan the rows reach the plot already computed. The reported figure is therefore too high by an amount that has nothing to do with drawing.

The redraw case has a different fault. ScopeView::redraw draws from the levels stored by an earlier refresh, so the loop sends step 0 down the refresh branch to provide them. That iteration is timed as well. In a run of one iteration, the redraw case measures the sine loop and one refresh, and redraw is never called. In longer runs the error shrinks with the iteration count, but it stays in the average.

I could wrap the level computation in state.PauseTiming and state.ResumeTiming, but those calls have a cost of their own on every iteration, which matters for something measured in microseconds. Reusing one fixed set of rows would be simpler, but the curve would then stop moving between refreshes, and the benchmark would no longer resemble a scan. The present formula depends only on i + step, so one longer array holds the levels of many steps, and step s is the kPlotPoints values that start at offset s. Taking that span costs next to nothing. The sine repeats after 2 pi / 0.05, about 125.7 points, so 126 offsets cover one period and the wrap back to offset 0 is nearly smooth.

For point 0, step 0 gives -120 today, and step 1 gives -120 + 100 sin(0.05), which truncates to -115. The array holds the same values at indices 0 and 1, so the early steps draw the same levels as before. The first difference comes at step 126: today point 0 is -118, while the wrapped offset reads -120 again. Two quarter-dB at the wrap do not change the kind of work being measured. The largest offset is 125, so the last index read is 624, inside an array of 626 values.

One refresh now runs before timing in both cases. It gives redraw its stored levels, and it also means that the first timed refresh probably has a previous curve to erase, like every later one. The timed refreshes therefore start at step 1. Each case gets its own loop, so the branch on state.range(0) is no longer evaluated in the timed part. The benchmark's name, arguments and unit stay, but the refresh figure should drop and cannot be compared directly with earlier ones. No unit test fits here; what needs checking is that both cases still run, including the redraw case with a single iteration.

@@ -30,6 +30,9 @@
 constexpr int kPlotHeight = 590;
 constexpr int kStripHeight = 90;
 constexpr int kPlotPoints = 500;
+// The line plot's levels move on one point a step and start over after this many steps: about
+// one period of their sine (2 pi / 0.05 points), so the curve hardly jumps there.
+constexpr std::size_t kPlotSteps = 126;
 
 // The loop buffer of a 16-bit mono scan: a tone sweeping up with its third harmonic.
 class LoopBufferSource final : public ScanSource {
@@ -126,19 +129,27 @@
     o.displayType = DisplayType::LinePlot;
     o.axis = ScopeAxis{FrequencyScale::Linear, 0.0, 6000.0};
     ScopeView plot(g, o);
-    std::vector<std::int16_t> rows(kPlotPoints);
-    long step = 0;
-    for (auto _ : state) {
-        if (state.range(0) == 0 || step == 0) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                rows[i] = static_cast<std::int16_t>(
-                    -120 + 100 * std::sin(0.05 * static_cast<double>(i + step)));
-            }
-            benchmark::DoNotOptimize(plot.refresh(view, rows, {}));
-        } else {
+    // The levels of all steps, made before the timing: step s shows kPlotPoints from offset s.
+    std::vector<std::int16_t> wave(kPlotPoints + kPlotSteps);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] =
+            static_cast<std::int16_t>(-120 + 100 * std::sin(0.05 * static_cast<double>(i)));
+    }
+    const auto rowsAt = [&wave](std::size_t step) {
+        return std::span<const std::int16_t>(wave).subspan(step % kPlotSteps, kPlotPoints);
+    };
+    // Untimed: the levels a redraw draws from, and the curve before the first timed refresh.
+    benchmark::DoNotOptimize(plot.refresh(view, rowsAt(0), {}));
+    if (state.range(0) != 0) {
+        for (auto _ : state) {
             benchmark::DoNotOptimize(plot.redraw(view));
         }
+        return;
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
         ++step;
+        benchmark::DoNotOptimize(plot.refresh(view, rowsAt(step), {}));
     }
 }
 BENCHMARK(BM_LinePlot)->Arg(0)->Arg(1)->ArgName("redraw")->Unit(benchmark::kMicrosecond);
